When something goes wrong in the role tests, the failure is hard to trace and can spread. If the switch to the ordinary user fails, the test carries on as the previous user. If a role cannot be created, permissions are still added to a null role. If the logical company test ends early, its company mapping stays behind for later tests. A failing read-set case is labelled with an unprintable character. A failed set-up step should stop its test, the mapping should go however the test ends, and failing read-set cases should be readable. Existing expectations must stay.

The role tests depend on three pieces of state set up around them: the user in force, the roles that receive permission entries, and, in one test, a company mapping on disk. In each of them a failure is recorded but not contained. My aim is that a broken set-up step ends the test at that step, and that a broken test leaves nothing for the next one.

The first problem is in `User`. It ends with `ASSERT_EQ(al_base_res().usertype, type[0])`, and its comment says this proves that the new user is really in force. However, a fatal googletest assertion only returns from the function that contains it. Tests call `User("clerk", "U")` as a plain statement, so when the assertion fails, `User` returns and the test body continues.

Take `ReadSetTests` and suppose the type stays 'S' after `User("clerk", "U")`. Today one failure is recorded in `User`, and then the loop runs as the super user. The comment near the end of that test says that the sets are equal for the super user whatever entries remain. So the first case, which expects false for both update and delete, would most probably fail twice more, and those failures look like a fault in the roles manager. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the switch, and the wrong type is the failure to look at.

I considered making `User` return a bool and asserting that in the tests, but then the expected and actual types would have to be reported separately. `ASSERT_NO_FATAL_FAILURE` keeps the comparison where it is and is the standard googletest answer to this situation. Another option is to switch the user in `SetUp`, where a fatal failure skips the test body by itself. I reject it because that function serves the whole fixture, and its comment says that tests which need restrictions switch to an ordinary user themselves.

`User` also ignores the result of `inst_->write`. If the user file cannot be written, the only sign is a type that does not match, one step removed from the cause. I want the write checked too, but with `EXPECT_TRUE` and not with a fatal check. `TearDown` uses the same function to return to the super user, and it should still try to read the user when the write fails, because an earlier file for that user may be perfectly good. The type comparison remains the check that decides whether the test can go on.

The second problem is `NewRole`. It records a failed creation with `EXPECT_EQ` and, as its own comment says, then returns null. The callers pass the result straight to `sql_dbc_fixture::add_permission`. What that function does with a null role still has to be checked, but at best the entry belongs to no role, and at worst the test program crashes before the recorded failure is of any use.

I keep `NewRole` returning a pointer, because that reads well at the call sites, and let each caller assert that the pointer is not null. The two loops that build roles from a list of entries look up `roles[p.role]` repeatedly. A reference to the map slot makes that simpler: an empty slot is filled by `NewRole`, then asserted, then used. Several entries for the same role still share one creation, since the slot is no longer null on the second entry. I also make `NewRole` return null explicitly whenever the result is not 1. The header documents -1 for a name already taken, and the caller should not have to depend on what the out parameter holds in that case.

The third problem is the company mapping in `LogicalCompanyMappedToAnotherPhysicalOne`. The test writes the line `tsqlt002:100:101` and empties the file again in its last two statements. Those statements run only if everything before them finishes. `GetVTCondition` can raise an `SQLException`, and googletest then reports the exception without running the rest of the body. The file would keep redirecting company 101 to 100, and the mapping already read would stay in memory too. The comment at that spot warns about just this effect on later tests.

Making other checks fatal would make this worse, since each new early return would be another way past the cleanup. So the cleanup has to move to `TearDown`, which googletest runs after a fatal failure and also after an exception that it catches. A small fixture function, `MapCompany`, writes the line, drops the mapping read earlier and notes that a mapping exists. The note is made before the write, so that a file which was only partly written is emptied as well.

`TearDown` removes the mapping only when the note is set, so tests that never touch it do not write the file. It does so before it returns to the super user, because that last step contains checks of its own. I do not check the result of writing the empty text: the present cleanup does not check it either, and I should not assume what `write` reports for zero bytes. Once the cleanup is safe, the check on `GetPhysicalCompnr()` can be fatal, because without the value 100 the rest of that test says nothing about a mapped company.

The last problem is how `ReadSetTests` names a failing case. It streams `c.perms[0].value`, and the `value` member of `Perm` is a `uint8_t`, which an output stream treats as a character. For the read-only case the value 2 comes out as a control character, and for the case with 64 the message is "@". Even printed as numbers, the values would not be enough, since two of the cases start with an entry of value 16 and expect opposite answers.

A description per case solves both points, and `CombinationsReadLikeSQLite` already does it with a `what` member. The case of value 16 alone becomes "update and delete", while the one with the additional `b = 1` entry becomes "less access for some rows". Casting the value to int would be shorter, but it would leave those two cases apart only by their expected results. The existing remarks beside the entries move into the descriptions, except the one that explains why no access at all gives true for both answers, which I keep as a comment.

None of this changes what the roles manager is expected to do. The entries, the SQL conditions and the expected booleans stay as they are, and the only check that changes its kind is the one on the physical company number, which becomes stricter. No separate test seems worthwhile for the fixture itself, because provoking a failed user switch would need faults injected into the environment, and a failed role creation, which a repeated name is enough to provoke, only meets a simple null check. What needs a look when the suite runs is that `write` reports success when it replaces an existing user file, since `TearDown` rewrites the same one after each test in this fixture.

@@ -25,26 +25,50 @@
     rpl_reset();
     rpl_init_role_type(ROLE_TYPE_DB);
   }
-  // The other tests read as the super user.
+  // The other tests read as the super user and without a company mapping. This runs however the
+  // test ended, so a test that stops half-way leaves neither behind.
   void TearDown() override {
     rpl_reset();
+    if (mapped_) {
+      // The instance directory is shared by the tests, so the mapping is emptied and forgotten
+      // again. Otherwise later tests would find the company redirected.
+      inst_->write(std::string("lib/compnr") + get_release(), "");
+      compnr_forget();
+    }
     User("boss", "S");
+  }
+  // Puts a company mapping in force until the end of the test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void MapCompany(const char* line) {
+    // Noted before the write, so that a file written only in part is emptied as well.
+    mapped_ = true;
+    ASSERT_TRUE(inst_->write(std::string("lib/compnr") + get_release(), line)) << line;
+    // The mapping read earlier has to be dropped, or the new file would go unnoticed.
+    compnr_forget();
   }
   RplRole* NewRole(const char* name) {
     RplRole* role = nullptr;
     // A failed creation is recorded without stopping the test, and the function then returns null.
-    EXPECT_EQ(rpl_new_role(ROLE_TYPE_DB, name, &role), 1);
-    return role;
-  }
-  // A user of type U (the super user has no roles).
+    // The caller has to assert the result before it adds permissions to the role.
+    const int made = rpl_new_role(ROLE_TYPE_DB, name, &role);
+    EXPECT_EQ(made, 1) << name;
+    return made == 1 ? role : nullptr;
+  }
+  // A user of type U (the super user has no roles). A fatal failure only leaves this function, so
+  // a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   static void User(const char* name, const char* type) {
     // The user type is set by writing the user's file and reading it back, as there is no direct
     // setter used here. The assertion proves that the new user is really in force, without which
-    // every role test would run as the previous one.
-    inst_->write(std::string("lib/user/u") + name, std::string("usertype: ") + type + "\n");
+    // every role test would run as the previous one. A failed write is recorded but does not end
+    // the switch, since a file from an earlier test may still serve.
+    EXPECT_TRUE(inst_->write(std::string("lib/user/u") + name, std::string("usertype: ") + type + "\n")) << name;
     read_user_info(name, nullptr);
-    ASSERT_EQ(al_base_res().usertype, type[0]);
-  }
+    ASSERT_EQ(al_base_res().usertype, type[0]) << name;
+  }
+
+ private:
+  // Set once the test has written a company mapping.
+  bool mapped_ = false;
 };
 
 // Renders a condition tree as text so that a test can compare its shape with a string. Operators
@@ -167,7 +191,7 @@
 };
 
 TEST_F(RolesTest, CombinationsReadLikeSQLite) {
-  User("clerk", "U");
+  ASSERT_NO_FATAL_FAILURE(User("clerk", "U"));
   std::mt19937 rng(103);
   auto rows = sqlrs_test::RandomTable("tsqlt002", {{"a", SQL_STRING, 30}, {"b", SQL_INTEGER}}, 300, 10, rng);
   // The same rows go into the in-memory table and into SQLite, so a difference in the results can
@@ -211,8 +235,10 @@
     for (const Perm& p : c.perms) {
       // Several entries may name the same role, which must be created once and then receive them
       // all.
-      if (!roles.count(p.role)) roles[p.role] = NewRole(p.role);
-      sql_dbc_fixture::add_permission(roles[p.role], p.key, p.value, p.condition);
+      RplRole*& role = roles[p.role];
+      if (!role) role = NewRole(p.role);
+      ASSERT_NE(role, nullptr) << c.what << ": " << p.role;
+      sql_dbc_fixture::add_permission(role, p.key, p.value, p.condition);
     }
     const SQLVTSCSearchCond* vt = SQLRolesMgr::GetVTCondition("tsqlt002", 0);
     // A null condition means unrestricted access, which is different from the condition 1 = 0 that
@@ -231,8 +257,9 @@
 // must come back unchanged on the second call although the faulty entry has been replaced by one
 // that gives full access.
 TEST_F(RolesTest, FailuresAreCachedAndNamed) {
-  User("clerk", "U");
+  ASSERT_NO_FATAL_FAILURE(User("clerk", "U"));
   RplRole* r = NewRole("sales");
+  ASSERT_NE(r, nullptr);
   sql_dbc_fixture::add_permission(r, "tsqlt002:*c", 2, "nosuch = 1");
   auto first = Error([] { SQLRolesMgr::GetCondition("tsqlt002", 0); });
   EXPECT_EQ(first, std::make_pair(std::string("QR002"),
@@ -257,18 +284,23 @@
 // value 8 on the whole table he may update all he reads, but not delete it. A conditional entry
 // that lowers access for some rows makes both answers false.
 TEST_F(RolesTest, ReadSetTests) {
-  User("clerk", "U");
+  ASSERT_NO_FATAL_FAILURE(User("clerk", "U"));
   struct Case {
+    const char* what;
     std::vector<Perm> perms;
     bool update;
     bool remove;
   } cases[] = {
-      {{{"r1", "tsqlt002:*", 2, ""}}, false, false},  // read only
-      {{{"r1", "tsqlt002:*", 8, ""}}, true, false},   // may update, not delete
-      {{{"r1", "tsqlt002:*", 16, ""}}, true, true},
-      {{{"r1", "tsqlt002:*", 64, ""}, {"r1", "*:*", 16, ""}}, true, true},  // 64 counts as no entry
-      {{{"r1", "tsqlt002:*", 16, ""}, {"r1", "tsqlt002:*c", 3, "b = 1"}}, false, false},
-      {{{"r1", "tsqlt002:*", 1, ""}}, true, true},  // no access at all: nothing read without changing
+      {"read only", {{"r1", "tsqlt002:*", 2, ""}}, false, false},
+      {"update, not delete", {{"r1", "tsqlt002:*", 8, ""}}, true, false},
+      {"update and delete", {{"r1", "tsqlt002:*", 16, ""}}, true, true},
+      {"64 counts as no entry", {{"r1", "tsqlt002:*", 64, ""}, {"r1", "*:*", 16, ""}}, true, true},
+      {"less access for some rows",
+       {{"r1", "tsqlt002:*", 16, ""}, {"r1", "tsqlt002:*c", 3, "b = 1"}},
+       false,
+       false},
+      // Nothing is read here, so nothing is read without changing.
+      {"no access at all", {{"r1", "tsqlt002:*", 1, ""}}, true, true},
   };
   for (Case& c : cases) {
     sql_dbc_fixture::reset();
@@ -277,13 +309,15 @@
     std::map<std::string, RplRole*> roles;
     // The first entry under a role name creates the role, and the later ones are added to it.
     for (const Perm& p : c.perms) {
-      if (!roles.count(p.role)) roles[p.role] = NewRole(p.role);
-      sql_dbc_fixture::add_permission(roles[p.role], p.key, p.value, p.condition);
+      RplRole*& role = roles[p.role];
+      if (!role) role = NewRole(p.role);
+      ASSERT_NE(role, nullptr) << c.what << ": " << p.role;
+      sql_dbc_fixture::add_permission(role, p.key, p.value, p.condition);
     }
-    EXPECT_EQ(SQLRolesMgr::ReadSetEqualsUpdateSet("tsqlt002", 0, 0) == True, c.update) << c.perms[0].value;
-    EXPECT_EQ(SQLRolesMgr::ReadSetEqualsDeleteSet("tsqlt002", 0, 0) == True, c.remove) << c.perms[0].value;
-  }
-  User("boss", "S");
+    EXPECT_EQ(SQLRolesMgr::ReadSetEqualsUpdateSet("tsqlt002", 0, 0) == True, c.update) << c.what;
+    EXPECT_EQ(SQLRolesMgr::ReadSetEqualsDeleteSet("tsqlt002", 0, 0) == True, c.remove) << c.what;
+  }
+  ASSERT_NO_FATAL_FAILURE(User("boss", "S"));
   // The super user has no roles, so there is no condition and the sets are equal whatever entries
   // remain from the last case.
   EXPECT_EQ(SQLRolesMgr::GetCondition("tsqlt002", 0), nullptr);
@@ -293,15 +327,15 @@
 // A logical company whose table data another (physical) company holds:
 // the role must give access in both.
 TEST_F(RolesTest, LogicalCompanyMappedToAnotherPhysicalOne) {
-  User("clerk", "U");
+  ASSERT_NO_FATAL_FAILURE(User("clerk", "U"));
   // The line assigns the data of table tsqlt002 for company 101 to company 100, which the check on
-  // the physical company number confirms.
-  ASSERT_TRUE(inst_->write(std::string("lib/compnr") + get_release(), "tsqlt002:100:101\n"));
-  // The mapping read earlier has to be dropped, or the new file would go unnoticed.
-  compnr_forget();
+  // the physical company number confirms. TearDown takes the mapping away again.
+  ASSERT_NO_FATAL_FAILURE(MapCompany("tsqlt002:100:101\n"));
   SQLVTTable table("tsqlt002", 101);
-  EXPECT_EQ(table.GetPhysicalCompnr(), 100);
+  // The rest of the test says nothing unless the mapping is in force.
+  ASSERT_EQ(table.GetPhysicalCompnr(), 100);
   RplRole* r = NewRole("stock");
+  ASSERT_NE(r, nullptr);
   sql_dbc_fixture::add_permission(r, "tsqlt002:100", 2, "");
   EXPECT_EQ(SQLRolesMgr::GetVTCondition("tsqlt002", 100), nullptr) << "the physical company itself: no restriction";
   // Access to company 100 alone is not enough for 101, although both read the same data.
@@ -310,10 +344,6 @@
   SQLRolesMgrExit();
   sql_dbc_fixture::add_permission(r, "tsqlt002:101c", 2, "b = 2");
   EXPECT_EQ(Describe(SQLRolesMgr::GetVTCondition("tsqlt002", 101)), "c1=2");
-  // The instance directory is shared by the tests, so the mapping is emptied and forgotten again.
-  // Otherwise later tests would find company 101 redirected.
-  inst_->write(std::string("lib/compnr") + get_release(), "");
-  compnr_forget();
 }
 
 }  // namespace
